The note arithmetic breaks down at its edges. `FrequencyToNoteIndex` may return an index outside the table, for example -1 for 26 Hz, but `NoteFrequency` has no valid answer for such an index. A frequency without a pitch, such as 0 Hz, has no defined note index either.

`NoteFrequency` should continue the equal-tempered scale below the first row and above the last, in step with the table as last built. `FrequencyToNoteIndex` should return -1 when the distance from A4 in cents is not finite, so that silence reads as below range. Results for rows 0 to 175 and for ordinary frequencies must stay the same.

`NoteFrequency` passes its index straight to `Doreme().Row(index)` and loads the frequency it finds there. `Row` is a plain array access without a bounds check, so index -1 or 176 reads outside the 176 rows, which is undefined behaviour. The header asks callers to use `ClampNoteIndex` first, and that is safe, but it replaces the pitch with that of the outermost row. A caller who wants the real frequency of the semitone below A0 has no way to get it here.

The inverse function does produce such indices. `FrequencyToNoteIndex` is documented as possibly lying outside 0..175, and a test expects -1 for 26 Hz. The two conversions therefore disagree about their range, although equal temperament itself has no end at either side. Continuing the scale in `NoteFrequency` closes that gap without a larger table and without a new function for callers to learn.

The second gap is a frequency that has no pitch. `FrequencyToNoteIndex` hands the result of `CentsBetween` directly to `NearestNoteOffset`. For 0 Hz the logarithm is minus infinity, and for a negative or NaN input it is NaN. `NearestNoteOffset` is specified to truncate to an integer, and converting a non-finite double to `int` is undefined in C++. Silence probably reaches this function from an analyser sooner or later, so it deserves a defined index.

For the extrapolation I start from the clamped row and multiply by the ratio of the remaining semitones. Computing from `FreqOfA4()` looks simpler, but the file comment says that row frequencies wait for `BuildNoteTable` after a new reference. If only the outside notes followed the reference at once, index -1 and index 0 could briefly belong to different tunings. Starting from row 0 or the last row keeps the interval between neighbours right, except when a rebuild runs at that very moment. The ratio goes into a small helper, `SemitoneRatio`, which `BuildNoteTable` uses as well, so the rows and their continuation share one formula. With `kA4Index` equal to 48, the rows get exactly the expression they have today.

With the table built at 440 Hz, `NoteFrequency(0)` gives 27.5 through the early return, as it does now. `NoteFrequency(-1)` is an out-of-bounds read under the present line. Under the new lines the row is 0, the remaining distance is -1 semitone, and the result is 27.5 times 2^(-1/12), about 25.96 Hz. An index far enough away ends at zero or infinity, which is the ordinary limit of a double and needs no special branch.

For the missing pitch I test the cents value with `std::isfinite` instead of testing `f` for being positive. One check then covers zero, negative, NaN and infinite input, and also a positive value so tiny that the division by the reference underflows to zero. `FrequencyToNoteIndex(0.0)` gets minus infinity cents and returns `kNoPitchIndex`, which is -1. `FrequencyToNoteIndex(26.0)` has about -4897 cents, passes the check and still returns -1 by the normal path.

Sharing -1 with a real pitch is a deliberate compromise. The display helpers already show the sentinel `#G0` for any index below 0, so silence gets a sensible label without another special value. The cost is that a caller cannot tell silence from a note just below A0 by the index alone, and such a caller still has to look at the frequency. A separate marker such as a very large negative number would make `NoteFrequency` return something close to zero, and it would give callers one more convention to know.

Tests should pin the ratio between index -1 and row 0, and between 176 and row 175, as one semitone. They should repeat this after setting a new reference, once before and once after `BuildNoteTable`, to fix that the outside notes move together with the rows. For `FrequencyToNoteIndex`, the cases 0, a negative value, NaN and infinity should each give -1, next to the existing expectation for 26 Hz.

@@ -2,6 +2,8 @@
  * Computes equal-tempered rows around the reference A4 and converts between frequencies, cents,
  * note indices and names. The free lookups share one instance built on first use. After a new
  * reference, FrequencyToNoteIndex follows at once but the row frequencies wait for BuildNoteTable.
+ * NoteFrequency continues the scale past both ends of the table from its outermost rows, so those
+ * notes wait for BuildNoteTable as well.
  */
 #include "analysis/note_table.h"
 
@@ -16,6 +18,15 @@
                                                      "#", "E", "F", "#", "G", "#"};
 constexpr std::array<const char*, 12> kFullStems = {
     "A", "#A/bB", "B", "C", "#C/bD", "D", "#D/bE", "E", "F", "#F/bG", "G", "#G/bA"};
+
+// The index of a frequency without a pitch, such as the 0 Hz of silence. It lies one step below
+// A0, so the display helpers show kBelowRangeName for it.
+constexpr int kNoPitchIndex = kFirstNamedNote - 1;
+
+// Frequency ratio of an equal-tempered interval; negative semitones lead downwards.
+double SemitoneRatio(int semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
 
 }  // namespace
 
@@ -34,7 +45,7 @@
     const double a4 = doreme.FreqOfA4();
     for (int i = 0; i < kNoteCount; ++i) {
         NoteEntry& row = doreme.table_[i];
-        row.frequency.store(a4 * std::pow(2.0, (i - 48) / 12.0), std::memory_order_relaxed);
+        row.frequency.store(a4 * SemitoneRatio(i - kA4Index), std::memory_order_relaxed);
         // Row 2 (B) gives 11 / 12 = 0, row 3 (C) gives 12 / 12 = 1.
         const int octave = (i + 9) / 12;  // the octave number changes at C
         const int pitchClass = i % 12;
@@ -50,7 +61,13 @@
 }
 
 double NoteFrequency(int index) {
-    return Doreme().Row(index).frequency.load(std::memory_order_relaxed);
+    const int row = ClampNoteIndex(index);
+    const double rowFrequency = Doreme().Row(row).frequency.load(std::memory_order_relaxed);
+    if (row == index)
+        return rowFrequency;
+    // Starts from the outermost row and not from FreqOfA4(): after a new reference without
+    // BuildNoteTable, the notes outside the table must stay in tune with the rows.
+    return rowFrequency * SemitoneRatio(index - row);
 }
 
 double CentsBetween(double f, double ref) {
@@ -65,7 +82,11 @@
 }
 
 int FrequencyToNoteIndex(double f) {
-    return NearestNoteOffset(CentsBetween(f, Doreme().FreqOfA4())) + kA4Index;
+    const double cents = CentsBetween(f, Doreme().FreqOfA4());
+    // Zero gives minus infinity and a negative f gives NaN; neither converts to an int.
+    if (!std::isfinite(cents))
+        return kNoPitchIndex;
+    return NearestNoteOffset(cents) + kA4Index;
 }
 
 double ShiftByCents(double f, double cents) {
